The test that gives Cedar's land the identifier of Ash's fortress builds its search bytes with repeated casts and literal fours, so it is hard to see what is patched. Make it read plainly, and have it fail clearly if Ash's identifier is missing from the image.

The test saves an image, finds the link that names Cedar's fortress and overwrites it with the identifier of Ash's fortress. To do that it takes the address of each u32, casts it to const char* and copies 4 bytes. It does this three times, and two of the three produce the same string: `to` and the argument of rfind are both the bytes of `ashFortress`. The names `from` and `to` also hide which fortress is meant, and the literal 4 comes back in the offset and in the replace call.

The casts also copy the identifier as the host lays it out in memory, while the object store's image is little-endian by definition. The two agree on a little-endian machine, but the test really means the stored form. I therefore want one small helper that writes the identifier to a MemoryStream with WriteU32 and returns its contents through WrittenBytes. A helper that only wrapped the cast would be shorter, but it would keep the dependence on host layout. With the helper, `ashFortress` and `cedarFortress` can hold the stored bytes themselves, and their size() replaces the fours.

For an identifier of 70005, the present cast gives the bytes 75 11 01 00 in hexadecimal on a little-endian host. WriteU32 gives the same four bytes, so the search finds the same place and the patched image is the same.

There is one weak spot in the search. The result of rfind is used unchecked, and if it were npos, `linksStart + 4` would wrap to 3. The search for Cedar's identifier would then start near the front of the image and could patch an object's record instead of a link. An ASSERT_NE on `linksStart` stops the test there. It should hold today, because the image stores the identifier of every object it contains, including Ash's fortress. The existing check on `at` stays, and the hostile image is still loaded from `bytes` as before.

@@ -41,6 +41,14 @@
 {
     // The raw bytes are copied into a string, so two images compare with one EXPECT_EQ.
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
+
+// An object's identifier as an image stores it, to find or replace it among the image's bytes.
+std::string StoredId(u32 id)
+{
+    MemoryStream stream;
+    stream.WriteU32(id);
+    return WrittenBytes(stream);
 }
 
 // A Vale map document with its own header keys in place of the standard ones.
@@ -590,14 +598,13 @@
     std::string bytes = WrittenBytes(image);
     // The links of Ash begin with its fortress's identifier; Cedar's do too. Give Cedar's link
     // the identifier of Ash's fortress.
-    u32 ashFortress = vale->FindLand("Ash")->GetFortress()->Id();
-    u32 cedarFortress = vale->FindLand("Cedar")->GetFortress()->Id();
-    std::string from(reinterpret_cast<const char*>(&cedarFortress), 4);
-    std::string to(reinterpret_cast<const char*>(&ashFortress), 4);
-    size_t linksStart = bytes.rfind(std::string(reinterpret_cast<const char*>(&ashFortress), 4));
-    size_t at = bytes.find(from, linksStart + 4);
+    const std::string ashFortress = StoredId(vale->FindLand("Ash")->GetFortress()->Id());
+    const std::string cedarFortress = StoredId(vale->FindLand("Cedar")->GetFortress()->Id());
+    size_t linksStart = bytes.rfind(ashFortress);
+    ASSERT_NE(linksStart, std::string::npos);
+    size_t at = bytes.find(cedarFortress, linksStart + ashFortress.size());
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 4, to);
+    bytes.replace(at, cedarFortress.size(), ashFortress);
 
     MemoryStream hostile;
     (void)hostile.Write(bytes.data(), static_cast<u32>(bytes.size()));
